The notation of a menu's entries, with "-" for a separator and ">" for a submenu, is decoded separately where menus are filled and where offered() collects the commands. A change to the notation that reaches only one of them would leave offered() out of step with the menus. An entry that matches no submenu or command also stops a debug build with a bare assertion that does not say which entry is wrong. Decode the notation in one place, and have the assertion name the menu and the entry. Menus and the result of offered() must stay as they are.

A menu layout is a list of strings, and each string carries its kind in its first character. A leading "-" means a separator, a leading ">" means a submenu, and anything else is a command id. That is a small language, and at present two functions each have their own reading of it. fill() reads it to build a QMenu, and offered() reads it to find out which commands the layouts name.

The two readings are written differently. fill() tests for "-", then for ">", and treats the remainder as a command in the final else. offered() has no branch per kind: it excludes both marks in one negated condition and passes what is left to a lambda. They agree today, but nothing ties them together, so the agreement rests on whoever touches one of them remembering the other.

The failure I want to rule out is quiet. Suppose a third mark is introduced, say for a section title, and only fill() learns about it. offered() then takes the marked text for a command id, action() returns nullptr for it, and the lambda skips it without a word. If the new mark stands for something that does offer a command, the menu shows that command while offered() leaves it out. The workspace's action code loops over offered(), so a command missing there probably means that something is not kept up to date for it.

The second weakness is in how fill() reports a bad entry. Both lookups are followed by a plain Q_ASSERT on the pointer, so a mistyped id stops a debug build with the text "sub" or "action" and a line number. That line is shared by every entry of that kind in every menu, so the message does not help to find the row that is wrong. The layout and the entry are both at hand at that point, and the message can simply contain them.

I therefore split reading from building. A small Entry struct holds a Kind, which is Command, Separator or Submenu, and a name, which is the text without its mark. entryOf() turns one string into an Entry and is the only function that looks at the first character. fill() switches on the kind, and the collection of command ids asks for the same kind, so both work from one decoding.

Collecting the ids becomes a free function, namedCommands(), which takes a set and returns the ids from the menus followed by those from the tool bar. It needs nothing from a CommandActions object, because it depends only on the table. offered() is then left with the part that does need the object: resolving each id through action(), which may reach the outer set, and appending the result if it is not in the list yet.

A shared predicate such as "is this a command entry" would be a smaller step, but it would leave fill() stripping the marks with mid(1) in its own branches, so the notation would still be known in two places. Changing the table so that entries are typed from the start would be cleaner still. However, it would alter the declaration of Menu::entries and every row written against it, which is far more than this problem justifies. Decoding the strings where the widgets are made keeps the table as it is.

I use a switch without a default label in fill(). With the usual warnings on, a compiler then points out an enumerator that fill() does not handle, which is exactly the moment when a new kind of entry gets added. The present if/else chain cannot give that help, because its last branch accepts any text at all.

Take "-mniBar1" as an example. Under the present lines fill() adds a separator, sees that the size is above 1 and names it "mniBar1"; under the new lines entryOf() gives a Separator with the name "mniBar1", and fill() sets that name. For a plain "-" the present size check fails and the separator stays unnamed. The new code gets an empty name from mid(1), and the isEmpty() check has the same effect. offered() ignores both texts before and after.

Now take ">mniReopen" and "mniNew". The first is looked up among the menus as "mniReopen", given its new parent with its current window flags, and added; it adds nothing to offered(). The second goes through action(), which returns the set's own action or else the outer one, and that action goes into the menu. In offered() it is appended only if the list does not hold it yet, so an own command keeps its place in the table's order and an outer one follows after the own ones.

The odd inputs also keep their present treatment. An empty string starts with neither mark, so it counts as a command with an empty id and fails the lookup, as it does now. A lone ">" becomes a Submenu with an empty name and fails the menu lookup in the same way. A tool bar item's command goes into the id list without being decoded, because a tool item holds a plain id and the marks have no meaning there. An id that resolves to nothing is still skipped by offered().

For the assertions I use Q_ASSERT_X with the menu's id and the raw entry text, mark included, since that is the string one would search the table for. If the menu "mniFile" holds a mistyped "mniNwe", the message contains mniFile: no command for the entry "mniNwe". The message is built only when the condition fails, so a correct table pays nothing for it. Where assertions are compiled out, the macro drops the message altogether, and a bad entry meets the same calls as before.

The order of results matters to callers, so I keep it deliberately. namedCommands() walks the menus in list order, the entries within each menu in order, and then the tool bar, which is the order of the present loops. It may return an id several times, and I leave that alone, because offered() has to compare against the own actions anyway and the contains() check there covers repeats as well. Signatures stay the same too, so the frame and the workspace code need no adjustment.

A test should pin down that both readings agree. A small set with a named separator, an unnamed one, a submenu, an own command and an outer command should give a menu whose actions come in that order, with an object name on the named separator but not on the unnamed one. offered() on the same set should return the own actions first and then the outer command once, even when a second menu and the tool bar name it again. The assertion text is awkward to test because it ends the process, so I would check it by hand with a deliberately wrong entry.

@@ -3,7 +3,8 @@
  * one action per command, indexed by id. It then applies the tool bar captions, and makes every
  * menu before filling any, because an entry may name a later submenu. Lookups by id fall back to
  * the outer CommandActions, so a menu can offer the outer set's commands. offered() and barMenus()
- * read back what the set's layout names.
+ * read back what the set's layout names. The marks that tell a separator and a submenu from a
+ * command in a menu's entries are read in entryOf() alone; the rest works on its result.
  */
 #include "commandactions.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+
+// One entry of a menu's layout, told apart by its mark: "-" is a separator and "-name" a named
+// one, ">id" places the submenu of that id, and any other text is a command id, own or outer.
+struct Entry
+{
+    enum class Kind { Command, Separator, Submenu };
+
+    Kind kind;
+    QString name; // the text without its mark; empty for a separator that has no name
+};
+
+Entry entryOf(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return {Entry::Kind::Separator, text.mid(1)};
+    if (text.startsWith(u'>'))
+        return {Entry::Kind::Submenu, text.mid(1)};
+    return {Entry::Kind::Command, text};
+}
 
 // Own keys are parsed as portable text; only commands tied to the standard Undo or Redo binding
 // merge with the platform's keys.
@@ -40,6 +60,23 @@
             keys.append(key);
     }
     return keys;
+}
+
+// The ids of the commands that the set's menus name, then those of its tool bar, in layout order.
+// An id named more than once is repeated.
+QStringList namedCommands(const CommandTable::Set &set)
+{
+    QStringList ids;
+    for (const CommandTable::Menu &layout : set.menus) {
+        for (const QString &text : layout.entries) {
+            const Entry entry = entryOf(text);
+            if (entry.kind == Entry::Kind::Command)
+                ids.append(entry.name);
+        }
+    }
+    for (const CommandTable::ToolItem &item : set.toolBar)
+        ids.append(item.command);
+    return ids;
 }
 
 } // namespace
@@ -107,24 +144,35 @@
 
 void CommandActions::fill(QMenu *menu, const CommandTable::Menu &layout)
 {
-    for (const QString &entry : layout.entries) {
-        // "-" adds a separator, and "-name" also names it; ">id" places a menu made in the
-        // constructor; any other entry is a command id, own or outer.
-        if (entry.startsWith(u'-')) {
+    for (const QString &text : layout.entries) {
+        const Entry entry = entryOf(text);
+        switch (entry.kind) {
+        case Entry::Kind::Separator: {
             QAction *separator = menu->addSeparator();
-            if (entry.size() > 1)
-                separator->setObjectName(entry.mid(1));
-        } else if (entry.startsWith(u'>')) {
-            QMenu *sub = m_menus.value(entry.mid(1));
-            Q_ASSERT(sub);
+            if (!entry.name.isEmpty())
+                separator->setObjectName(entry.name);
+            break;
+        }
+        case Entry::Kind::Submenu: {
+            // The constructor has made every menu of the set by now.
+            QMenu *sub = m_menus.value(entry.name);
+            Q_ASSERT_X(sub, "CommandActions::fill",
+                       qPrintable(QStringLiteral("%1: no submenu for the entry \"%2\"")
+                                          .arg(layout.id, text)));
             // Passing the current window flags keeps the submenu a pop-up while it moves under its
             // new parent.
             sub->setParent(menu, sub->windowFlags());
             menu->addMenu(sub);
-        } else {
-            QAction *action = this->action(entry);
-            Q_ASSERT(action);
+            break;
+        }
+        case Entry::Kind::Command: {
+            QAction *action = this->action(entry.name);
+            Q_ASSERT_X(action, "CommandActions::fill",
+                       qPrintable(QStringLiteral("%1: no command for the entry \"%2\"")
+                                          .arg(layout.id, text)));
             menu->addAction(action);
+            break;
+        }
         }
     }
 }
@@ -147,19 +195,12 @@
     // Own actions come first in table order. Commands that menus or the tool bar name are added
     // after them, each once.
     QList<QAction *> all = m_actions;
-    const auto add = [this, &all](const QString &id) {
+    const QStringList named = namedCommands(m_set);
+    for (const QString &id : named) {
         QAction *action = this->action(id);
         if (action && !all.contains(action))
             all.append(action);
-    };
-    for (const CommandTable::Menu &layout : m_set.menus) {
-        for (const QString &entry : layout.entries) {
-            if (!entry.startsWith(u'-') && !entry.startsWith(u'>'))
-                add(entry);
-        }
-    }
-    for (const CommandTable::ToolItem &item : m_set.toolBar)
-        add(item.command);
+    }
     return all;
 }
 
